The test for data files changed by another program covers the stack file only, and only a change made between the load and the first save. The register file is the user's data too, and a change that arrives after one of our own saves puts the other program's work equally at risk. Please have the test cover the register file when it is unchanged, replaced, rewritten in place, created or removed since loading, and cover a replacement after an earlier save for both files. It should also pin down that the saved file holds this calculator's data, not the other program's.

The test is built around one file. The scratch file is always named SaveStck.dat, it is read with `LoadStackFile` and written with `SaveStackFile`, and the message must mention SaveStck.dat.bak. `StackCalc` also has `LoadRegisterFile` and `SaveRegisterFile`, and it keeps a separate known flag and a separate `LoadedFile` for the registers. The register path could therefore lose its backup while every check in this test still holds.

There is also a gap in time. Each case makes its outside change once, before the first save. The second save then checks that the file is accepted as this program left it, with no backup and no message. That proves the program does not mistake its own write for a foreign one, but not that it still notices a foreign one afterwards. A program that stopped checking after its first save would satisfy every present check.

The third weakness is that the file itself is never read after a save. The test looks at the .bak file and at the messages, and otherwise accepts the `true` that the save returns. A save that made the backup and left the other program's bytes in place would go unnoticed.

For the register file I prefer to extend the existing table over writing a second test. The steps are identical for both files, and a copied loop would drift from the first one. Each case gets a `DataFile`, which holds the file name and two member function pointers, one to load and one to save. Both pairs of functions take a `const std::string&` and return `bool`, so one struct type fits both. Their default arguments do not carry over to a member pointer, but the test always passes the path anyway.

Nesting the case loop inside a loop over the two files would be shorter in the table, but it would run the partly readable file through the register loader as well. Its text, a good line followed by `not a quantity`, is written for the stack format, and what the register loader makes of it still has to be checked. I keep that case with the stack file and give the registers five rows of their own. Their names start with `registers_`, so a failure shows at once which file it concerns.

The register rows need a starting file that certainly loads in full. If it did not, the unchanged case would produce a backup for the wrong reason. I do not want to write the register format by hand in a test that is not about the format. A small helper therefore pushes `1 m`, stores it in all ten registers, saves, and returns the bytes. Filling every register avoids depending on how an empty one is written or read.

The calculator under test should also have something new to save in either file. It already pushes `4 m`, and storing that value in register 1 gives the register file a new value too. The step can run in every case, since the stack rows only look at the stack file.

After the first save I read the file into `saved` and require that it differs from `other`, the outside program's text. The second save must leave the same bytes, and so must the third, because neither the stack nor the registers change in between. Comparing the program's output with itself keeps the test independent of how many digits a stored number has.

For the late change I replace the file after the second save and then save once more. I use a replacement by rename, because the new file exists beside the old one before it takes its place, so the two differ in identity even if they happen to have equal sizes. `LoadedFile` is documented as the file last loaded or saved, so this third save must keep the foreign bytes and say that the file was changed. That holds for the partly loaded case as well: once this run has written the file, only the outside change can be the reason for a backup.

Take the row `replaced_by_another_save`. At present the file starts as `1 m\r\n`, becomes `2 m\r\n3 m\r\n`, and the first save must leave those latter bytes in SaveStck.dat.bak. The second save must leave no backup, and the case ends there. With the new checks, `2 m\r\n3 m\r\n` is put in place again, the third save must produce that text in the backup once more with one message, and SaveStck.dat must equal `saved`.

For `registers_unchanged` there is no counterpart today. The file starts with ten stored registers, nothing touches it from outside, and the first save must show no message and make no SaveRegs.dat.bak. The later replacement must then produce exactly that backup. The unchanged row therefore also covers a run in which the first foreign change arrives only after two saves.

The existing expectations stay as strict as they are, but the backup name in the message now comes from the case's own file, which gives SaveStck.dat.bak for the stack rows as before. The repeated message text moves into one constant, `changed`, because the third save needs it too. The comment at the top speaks only of a change after loading, so it has to mention saving and both files. No program code has to change for any of this, since the expectations follow from the documented behaviour of the load and save functions.

@@ -1,5 +1,6 @@
-// A data file that another program changed after this one loaded it is kept as "<name>.bak" at
-// the next save, and the message says so; the .bak of a file not loaded in full is the file loaded.
+// A data file (the stack's or the registers') that another program changed after this one loaded or
+// saved it is kept as "<name>.bak" at the next save, and the message says so; the .bak of a file not
+// loaded in full is the file loaded.
 #include "calc/StackCalc.h"
 
 #include "calc/CalcView.h"
@@ -33,11 +34,35 @@
     std::filesystem::rename(PathOf(file + ".other"), PathOf(file));
 }
 
+// One of the data files: its name, and the calculator's functions that load and save it.
+struct DataFile {
+    const char* name;
+    bool (StackCalc::*load)(const std::string&);
+    bool (StackCalc::*save)(const std::string&);
+};
+
+// A register file as the program writes it, with every register filled: it loads in full.
+std::string FullRegisterFile() {
+    ScratchDir dir;
+    MessageView view;
+    const int notation = static_cast<int>(Notation::Fixed), places = 7;
+    StackCalc calc{view, notation, places};
+    EXPECT_TRUE(calc.Push("1 m"));
+    for (int i = 0; i < StackCalc::RegisterCount; ++i) calc.StoreTop(i);
+    EXPECT_TRUE(calc.SaveRegisterFile(dir.File("SaveRegs.dat")));
+    return ReadBytes(dir.File("SaveRegs.dat"));
+}
+
 TEST(ChangedFile, KeptAsBackupWithAMessageThatSaysWhy) {
     InitUnitTables();
     const std::string loaded = "1 m\r\n", other = "2 m\r\n3 m\r\n";
+    const std::string registers = FullRegisterFile();
+    const char* const changed = "was changed by another program";
+    const DataFile stackFile{"SaveStck.dat", &StackCalc::LoadStackFile, &StackCalc::SaveStackFile};
+    const DataFile registerFile{"SaveRegs.dat", &StackCalc::LoadRegisterFile, &StackCalc::SaveRegisterFile};
     enum class Change { None, Replaced, RewrittenInPlace, Created, Removed };
     struct Case {
+        const DataFile& data;
         const char* name;
         std::optional<std::string> atLoad; // the file when loaded; nothing: none there
         Change change;
@@ -45,22 +70,27 @@
         const char* message;               // within the one message shown; nullptr: none shown
     };
     const Case cases[] = {
-        {"unchanged", loaded, Change::None, std::nullopt, nullptr},
-        {"replaced_by_another_save", loaded, Change::Replaced, other, "was changed by another program"},
-        {"rewritten_in_place", loaded, Change::RewrittenInPlace, other, "was changed by another program"},
-        {"created_since", std::nullopt, Change::Created, other, "was changed by another program"},
-        {"removed_since", loaded, Change::Removed, std::nullopt, nullptr},
-        {"not_loaded_in_full", "1 m\r\nnot a quantity\r\n", Change::None, "1 m\r\nnot a quantity\r\n",
-         "was not loaded in full"},
+        {stackFile, "unchanged", loaded, Change::None, std::nullopt, nullptr},
+        {stackFile, "replaced_by_another_save", loaded, Change::Replaced, other, changed},
+        {stackFile, "rewritten_in_place", loaded, Change::RewrittenInPlace, other, changed},
+        {stackFile, "created_since", std::nullopt, Change::Created, other, changed},
+        {stackFile, "removed_since", loaded, Change::Removed, std::nullopt, nullptr},
+        {stackFile, "not_loaded_in_full", "1 m\r\nnot a quantity\r\n", Change::None,
+         "1 m\r\nnot a quantity\r\n", "was not loaded in full"},
+        {registerFile, "registers_unchanged", registers, Change::None, std::nullopt, nullptr},
+        {registerFile, "registers_replaced", registers, Change::Replaced, other, changed},
+        {registerFile, "registers_rewritten", registers, Change::RewrittenInPlace, other, changed},
+        {registerFile, "registers_created", std::nullopt, Change::Created, other, changed},
+        {registerFile, "registers_removed", registers, Change::Removed, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        const std::string file = dir.File("SaveStck.dat");
+        const std::string file = dir.File(c.data.name);
         if (c.atLoad) WriteBytes(file, *c.atLoad);
         MessageView view;
         const int notation = static_cast<int>(Notation::Fixed), places = 7;
         StackCalc calc{view, notation, places};
-        calc.LoadStackFile(file);
+        (calc.*c.data.load)(file);
         view.messages.clear();
         switch (c.change) {
         case Change::None:
@@ -77,7 +107,10 @@
             break;
         }
         ASSERT_TRUE(calc.Push("4 m")) << c.name;
-        ASSERT_TRUE(calc.SaveStackFile(file)) << c.name;
+        calc.StoreTop(1); // either file has something new to save
+        ASSERT_TRUE((calc.*c.data.save)(file)) << c.name;
+        const std::string saved = ReadBytes(file);
+        EXPECT_NE(saved, other) << c.name;
         const bool hasBackup = std::filesystem::exists(PathOf(file + ".bak"));
         EXPECT_EQ(hasBackup, c.backup.has_value()) << c.name;
         if (c.backup && hasBackup) {
@@ -87,7 +120,7 @@
             ASSERT_EQ(view.messages.size(), 1u) << c.name;
             EXPECT_NE(view.messages[0].find(c.message), std::string::npos)
                 << c.name << ": " << view.messages[0];
-            EXPECT_NE(view.messages[0].find("SaveStck.dat.bak"), std::string::npos) << c.name;
+            EXPECT_NE(view.messages[0].find(std::string(c.data.name) + ".bak"), std::string::npos) << c.name;
         } else {
             EXPECT_TRUE(view.messages.empty()) << c.name << ": " << view.messages.front();
         }
@@ -95,9 +128,19 @@
         // A second save finds the file as this program left it: nothing more is kept.
         view.messages.clear();
         std::filesystem::remove(PathOf(file + ".bak"));
-        ASSERT_TRUE(calc.SaveStackFile(file)) << c.name;
+        ASSERT_TRUE((calc.*c.data.save)(file)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(PathOf(file + ".bak"))) << c.name;
         EXPECT_TRUE(view.messages.empty()) << c.name;
+        EXPECT_EQ(ReadBytes(file), saved) << c.name;
+
+        // Another program's save after this one's is kept just as one after the load.
+        view.messages.clear();
+        ReplaceFromElsewhere(file, other);
+        ASSERT_TRUE((calc.*c.data.save)(file)) << c.name;
+        EXPECT_EQ(ReadBytes(file + ".bak"), other) << c.name;
+        EXPECT_EQ(ReadBytes(file), saved) << c.name;
+        ASSERT_EQ(view.messages.size(), 1u) << c.name;
+        EXPECT_NE(view.messages[0].find(changed), std::string::npos) << c.name << ": " << view.messages[0];
     }
 }
 
